When vq318-xshot gives up waiting, it says only that no window of the class was shown in time. That doesn't tell a misspelt class from a window that exists but is still hidden, or from a display with no such program on it. On a time-out, the tool should also report on stderr which windows with a class exist and whether each is shown.

The wait loop calls ShownWindowOfClass on the root window until it returns true or the deadline `until` passes. After that, the `!shown` branch prints one line with the class and the time-out, closes the display and returns 1. The loop keeps nothing but a bool, so whatever was on the display at that moment is lost. The tool probably runs mostly unattended, where nobody can look at the screen afterwards, so that single line is all there is to diagnose from.

At least three causes end in the same message. The class may be wrong, for example in its case or because the instance name was passed instead. The window may exist without being viewable. Or the program may never have created a window at all. To tell them apart I need the class, the instance name and the map state of the windows, and the connection is still open in this branch, so I can ask for them there.

I add a separate recursive function, PrintWindowClasses, and leave ShownWindowOfClass alone. The search runs on every pass of the loop and answers yes or no; making it collect or print would mix a report into the polling. The report also needs a different walk: it has to include windows that are not viewable and descend below them, because a window manager's unmapped frame can hold the very window being looked for. XGetWindowAttributes supplies the size and the map state, and XGetClassHint supplies both names. Windows without a class hint get no line, but their children are still visited.

Take class `vq318` and a time-out of 5, with a viewable 800x600 window whose class is `VQ318` and whose name is `main`. Today the output is only "no window of class vq318 was shown within 5 s" after the program prefix. With the change, a heading follows, and then a line with the window's id and `class "VQ318" name "main" 800x600, shown`, which exposes the difference in case. If the same window were unmapped, its line would end in "not shown". On a display where no window has a class, the function returns 0 and the branch prints "none" under the heading, so an empty result cannot be mistaken for a report that broke off.

The existing message stays word for word and still comes first, so it is already out if a window vanishes during the walk and Xlib's default error handler ends the process. The list is a snapshot taken after the last check, so a window that appears just too late can be listed as shown; the heading says "now" for that reason. The return value remains 1, and the extra text goes to stderr only. A test on a virtual X server should pin down three cases: a viewable window of another class, an unmapped window of the wanted class, and an empty display.

@@ -40,6 +40,31 @@
   return found;
 }
 
+// Prints a line on stderr for each window below `parent` that has a class,
+// shown or not, and returns how many there were.
+int PrintWindowClasses(Display* dpy, Window parent) {
+  Window rootRet, parentRet, *kids = nullptr;
+  unsigned n = 0;
+  if (!XQueryTree(dpy, parent, &rootRet, &parentRet, &kids, &n)) return 0;
+  int printed = 0;
+  for (unsigned i = 0; i < n; ++i) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(dpy, kids[i], &a)) continue;
+    XClassHint hint{};
+    if (XGetClassHint(dpy, kids[i], &hint)) {
+      std::fprintf(stderr, "  0x%lx class \"%s\" name \"%s\" %dx%d, %s\n", kids[i],
+                   hint.res_class ? hint.res_class : "", hint.res_name ? hint.res_name : "", a.width, a.height,
+                   a.map_state == IsViewable ? "shown" : "not shown");
+      XFree(hint.res_name);
+      XFree(hint.res_class);
+      ++printed;
+    }
+    printed += PrintWindowClasses(dpy, kids[i]);  // also below frames that are not shown
+  }
+  if (kids) XFree(kids);
+  return printed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +93,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   if (!shown) {
     std::fprintf(stderr, "vq318-xshot: no window of class %s was shown within %g s\n", cls.c_str(), timeout);
+    // What is there instead tells a wrong class from a hidden window or a program that never came up.
+    std::fprintf(stderr, "vq318-xshot: windows with a class on the display now:\n");
+    if (PrintWindowClasses(dpy, DefaultRootWindow(dpy)) == 0) std::fprintf(stderr, "  none\n");
     XCloseDisplay(dpy);
     return 1;
   }
